The test for realPathForURL() compares the path that comes back with an expected one and goes no further. Callers go on to open that path beneath the same directory, so the test should also establish that an accepted answer is accepted unchanged when it is checked again. Where the item exists, the answer should open beneath the base without meeting a symbolic link and be the item that was asked for. The cases should also judge existing links against a narrower and a wider base, and cover a link that leads to another link.

The loop at the end of OnlyPathsThatStayBeneathTheBaseAreAccepted calls fm()->realPathForURL(c.path, c.against) and compares the result with c.expected. That one comparison is the only thing asked of an answer. It proves that the string is the expected one, but not that the string can be used in the way the daemon uses it.

That use is documented in STWFileManager.h: to act on a checked path, a caller opens it with openBeneath() relative to the container's directory descriptor. The answer of the check is therefore an input to a second step. Two properties matter for that step. The answer must be final, so that checking it again gives the same path, and it must contain no symbolic link on the way to an item that exists. Both follow from it being a real path, and the test can state them directly.

The second gap is the base. The links are created for base, and the neighbouring cases judge them against base or against baseViaVar, which is the same directory under another spelling. Yet whether a relative link climbs out depends on where the base is. The link base/sub/up-one holds "../file". Against base it is accepted as base/file, which is already a case. Against base/sub the same link leads outside, and the answer has to be nullopt. A regression that measured the climb from the wrong directory could pass as long as only one base is in play.

The wider direction deserves the same attention. The link base/sub/climb-two holds "../../outside/secret". From base/sub, the first ".." reaches base and the second reaches scratch(), so the target is scratch()/outside/secret. That lies outside base but inside scratch(). With scratch() as the base the link climbs exactly to the base and not above it, so the expected answer is scratch()/outside/secret. I ask for the same answer with viaVar as the base, since that is the other spelling of scratch().

Absolute links are the exception to this dependence on the base, because realPathForURL() is documented to refuse them. I therefore add absolute-inside and absolute-outside against scratch(), both expecting nullopt. This guards against a change that resolves the link first and then accepts it because the target happens to lie in the larger directory.

Links to links are a small addition in the same spirit. A link sub/chain that holds "up-one" passes through two relative links and ends at base/file, so it should be accepted with that answer. A link sub/chain-out that holds "../absolute-outside" looks harmless by its own text, but the link it reaches leaves the base, so it must be refused. Both outcomes follow from the documented rule and from the comparison of real paths.

For the usability checks I prefer a helper in the fixture to a second test with its own table. Every accepted case in the existing table is already a suitable input, and a separate table would drift away from this one. The helper takes the requested path, the base and the answer. The loop calls it only when the case expects a path and the answer matches, so a wrong answer gives one clear failure instead of several consequential ones.

The helper first repeats the check on the answer. For base/sub/up-one against base, the present loop ends once it has seen base/file. The new loop passes base/file back in and expects base/file again. It then opens the base with openDirectoryAtURL() and opens "file" beneath it with STWOpenBeneathNoSymlinks. Finally it compares the device and inode of that descriptor with what stat() reports for base/sub/up-one. The option matters here: without it, a link left in the answer could be followed quietly and the test would not notice.

Some accepted answers have nothing to open. A path such as base/sub/new-dir/new-file does not exist yet, and sub/dangling is answered as the link itself, whose target is missing. fs::exists() is false for both, so the helper stops after the repeated check. It also stops when the answer is the base itself, because there is no relative path left to open. The relative path is computed from fs::canonical(against), because the base may be spelled through ROOT/var while the answer is not.

There is one kernel-dependent detail. openBeneath() uses openat2 where it is available and otherwise falls back to a component walk that refuses every link. If I opened the requested path, the result for a harmless relative link would differ between the two. Opening the answer with links refused should behave the same in both, since a real path gives neither of them a link to meet.

Nothing in the existing cases has to move, and the original comparison keeps its message. The new code needs fcntl.h for the open flags, and I include sys/stat.h explicitly for stat() and fstat(). The helper sets a trace with the path and the base, so a failure inside it still says which case it belongs to. I avoid cases whose result the documentation leaves open, such as a link whose depth differs between its requested path and its real location.

@@ -1,6 +1,8 @@
 #include "tests/filesystem/STWFileSystemTestSupport.h"
 #include "tests/support/STWTestRoot.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,28 @@
         writeFile(scratch() / "outside/secret", "s");
     }
 
+    // An accepted answer is all a caller needs: checked again it stays the same, and what
+    // exists there opens beneath the base without meeting a link and is what `url` leads to.
+    void expectUsableAsIs(const fs::path& url, const fs::path& against, const fs::path& answer) {
+        SCOPED_TRACE(url.string() + " against " + against.string());
+        EXPECT_EQ(fm()->realPathForURL(answer, against), std::optional<fs::path>(answer));
+
+        const fs::path realBase = fs::canonical(against);
+        if (answer == realBase || !fs::exists(answer))
+            return;
+        STWFileDescriptor directory = fm()->openDirectoryAtURL(realBase);
+        ASSERT_TRUE(directory.isValid());
+        STWFileDescriptor item =
+            fm()->openBeneath(directory.get(), answer.lexically_relative(realBase).string(),
+                              O_RDONLY | O_CLOEXEC, 0, STWOpenBeneathNoSymlinks);
+        ASSERT_TRUE(item.isValid());
+        struct stat opened{}, requested{};
+        ASSERT_EQ(::fstat(item.get(), &opened), 0);
+        ASSERT_EQ(::stat(url.c_str(), &requested), 0);
+        EXPECT_EQ(opened.st_dev, requested.st_dev);
+        EXPECT_EQ(opened.st_ino, requested.st_ino);
+    }
+
     fs::path base, viaVar;
 };
 
@@ -40,6 +64,9 @@
     fs::create_symlink("../../outside/secret", base / "sub/climb-two");
     fs::create_symlink("..", base / "to-parent");
     fs::create_symlink("../file", base / "sub/up-one");
+    // Links to links: the first stays inside all the way, the second ends up outside.
+    fs::create_symlink("up-one", base / "sub/chain");
+    fs::create_symlink("../absolute-outside", base / "sub/chain-out");
     fs::create_symlink("deeper/../../file", base / "sub/wander");
     fs::create_symlink("deeper/not-yet", base / "sub/dangling");
     fs::create_directory_symlink(scratch() / "outside", base / "door");
@@ -78,12 +105,31 @@
         {base / "sub/up-one", base, base / "file"},
         {base / "sub/wander", base, base / "file"},
         {base / "sub/dangling", base, base / "sub/dangling"},
+        // A link to a link is judged by where the last one leads.
+        {base / "sub/chain", base, base / "file"},
+        {base / "sub/chain-out", base, std::nullopt},
         // Links higher up the path are resolved and compared.
         {base / "door/secret", base, std::nullopt},
         {base / "door/not-yet", base, std::nullopt},
         {base / "door/innocent", base, std::nullopt},
         {base / "alias/deeper", base, base / "sub/deeper"},
         {base / "alias/new-dir/new-file", base, base / "sub/new-dir/new-file"},
+        // The base decides: a link that stays inside one base climbs out of a narrower one...
+        {base / "sub/deeper", base / "sub", base / "sub/deeper"},
+        {base / "sub/deeper/new-file", base / "sub", base / "sub/deeper/new-file"},
+        {base / "sub/dangling", base / "sub", base / "sub/dangling"},
+        {base / "sub/up-one", base / "sub", std::nullopt},
+        {base / "sub/wander", base / "sub", std::nullopt},
+        {base / "sub/chain", base / "sub", std::nullopt},
+        {base / "file", base / "sub", std::nullopt},
+        {base, base / "sub", std::nullopt},
+        // ...and one that climbs out of its base is fine in a wider one that holds its target.
+        {base / "sub/climb-two", scratch(), scratch() / "outside/secret"},
+        {base / "sub/climb-two", viaVar, scratch() / "outside/secret"},
+        {scratch() / "basement/x", scratch(), scratch() / "basement/x"},
+        // A wider base does not make an absolute link acceptable.
+        {base / "absolute-inside", scratch(), std::nullopt},
+        {base / "absolute-outside", scratch(), std::nullopt},
         // ROOT/private/var and ROOT/var are the same place on both sides.
         {baseViaVar / "file", base, base / "file"},
         {base / "file", baseViaVar, base / "file"},
@@ -91,8 +137,12 @@
         {viaVar / "basement/x", base, std::nullopt},
         {viaVar / "base/../outside/secret", base, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fm()->realPathForURL(c.path, c.against), c.expected) << c.path << " against " << c.against;
+    for (const Case& c : cases) {
+        const std::optional<fs::path> answer = fm()->realPathForURL(c.path, c.against);
+        EXPECT_EQ(answer, c.expected) << c.path << " against " << c.against;
+        if (c.expected && answer == c.expected)
+            expectUsableAsIs(c.path, c.against, *answer);
+    }
 }
 
 } // namespace
